The notice about saved progress handles paths outside plain ASCII badly. Line lengths are measured in bytes, so a folder name with accented or Cyrillic letters is broken too early, and a break can fall inside a letter and leave broken text on both lines. Lines should be measured in characters, with an accent stored as a separate combining mark (U+0300 to U+036F) staying with its letter. The folder and file names put into the notice should also be UTF-8 on Windows. Bytes that are not valid UTF-8 must still wrap safely, and ASCII text must wrap exactly as it does today.

The header promises that `WrapLines` breaks text into lines of at most `width` characters, but the code measures bytes. `Pieces` compares `word.size()` with `width` and cuts at a byte index, and the line-filling loop adds `line.size()` and `piece.size()`. For ASCII the two measures agree, which is probably why this is easy to overlook. For a path they often do not agree, because a user's folder can be named in any script.

The worst effect is a cut inside a letter. Take `WrapLines("äöü", 5)` with the letters in UTF-8, two bytes each. The word is 6 bytes, so `word.size() > width` holds, there is no slash, and `cut` becomes 5. The first piece is "äö" plus the first byte of "ü", and the second piece is the other byte alone. Both lines are then invalid UTF-8, and the text widget will probably draw replacement marks or nothing for them. The word is only three characters long and should not be cut at all.

The milder effect is lines that are too short. At the width of 38 that the notice uses, a word of Cyrillic letters is cut after 19 of them, because each takes two bytes. The preference for a slash suffers too. With "Übung/x" at width 6, the slash is at byte index 6, while the search starts from index 5, so nothing is found and the word becomes "Übung" and "/x". Counted in characters, the slash is the sixth one and fits, so the pieces should be "Übung/" and "x".

I want one definition of a character and to use it in each place that measures. `SequenceLength` gives the bytes of one UTF-8 sequence, `CharacterLength` extends that over the combining marks that follow, and `CountCharacters` and `OffsetAfter` are short loops over it. Keeping all the decoding below `CharacterLength` means that the count and the cut cannot disagree about where a character ends.

A cheaper alternative is to keep the byte measure and move a cut back to the nearest sequence start. That would stop the broken letters, but lines in other scripts would still come out at half the intended length or less, and the slash in "Übung/x" would still be missed. The header speaks of characters, so counting them is the actual contract and not merely a repair of the cut.

Another alternative is a full Unicode library for grapheme clusters. I see no such library in use here, and a few short sentences with a path in them do not justify a new dependency. The one case beyond single code points that I do want is the combining marks from U+0300 to U+036F, because some file systems and tools store "ü" as "u" followed by U+0308. Without it, a cut could put the two dots at the start of the next line. Emoji joined from several code points still count as several characters, and a wide East Asian character counts as one.

File names on Linux may hold any bytes, so the decoder must not assume valid input. `SequenceLength` returns 1 for a byte that begins no whole sequence, whether it is a stray continuation byte, an impossible lead byte, or a lead byte whose continuation bytes are missing. It checks that the sequence fits in the text before it reads the later bytes, so a word ending in a lone 0xC3 is not read past its end. The length is always at least 1, so each loop over a text moves forward.

In `Pieces`, the byte index `width` becomes `limit`, the offset just after the first `width` characters. The search for a slash starts from `limit - 1`, which plays the part that `width - 1` plays today. With a width of at least 1 and a non-empty word, `limit` is at least 1, so every cut shortens the word, as the comment about a cut of zero requires. When a slash is chosen, I cut after `CharacterLength(word, cut)` bytes instead of after one byte, so even a mark placed on a slash stays with it.

The rule for a lone stop or comma has to move to the same measure, or it would not recognise a word of accented letters that is one character too long. With "äöü." at width 3, the word is 7 bytes and 4 characters. Today the size test compares 7 with 4 and fails, so the first cut falls at byte 3, inside "ö". With characters, the length equals `width + 1` and the last byte is a stop, so the word is kept whole. Looking at the last byte remains enough, because a multi-byte sequence never ends in an ASCII byte.

In `WrapLines`, I keep a running `lineLength` beside `line` and reset it in `flush`, so the line is not counted again for every piece. The joining space adds 1 to it, as it does in the comparison. The comment that two neighbouring pieces of one word never fit on a line together still holds. A piece ends either at the last slash that fits or at the full width, and the counts of two neighbours add up to the count of both together.

The other half of the problem is where the bytes come from. `NoticeFor` uses `path::string()` for the folder, the file and the name of the file moved aside. On Linux that returns the stored bytes, which are normally UTF-8. On Windows it converts to the active code page, so a letter arrives in another encoding, and a letter with no form there may be replaced or make the conversion throw, depending on the standard library. Counting UTF-8 characters is only meaningful if the text is UTF-8, so these names should go through one helper built on `u8string()`.

`u8string()` returns `std::string` in C++17 and `std::u8string` from C++20. Copying its units through iterators into a `std::string` compiles in both, so the helper does not depend on which standard the build uses. On POSIX systems the result has the same bytes as `string()`, so the notice text there changes only in where its lines break. I leave `o.problem` alone, because it is already a `std::string` and its encoding is decided where it is filled.

ASCII behaviour must stay the same, and it does, because every ASCII byte is a sequence of length 1 and `limit` then equals `width`. For "in /a/bb/cccc/dd" at width 8, the long word has 13 characters, `limit` is 8, and the last slash before it is at index 5, so the pieces are "/a/bb/" and "cccc/dd" as today. The existing expectations for "abcdefghijkl", "as abcde." and "as abcdef." follow in the same way.

New tests should pin "äöü" at width 5 staying whole, "Übung/x" at width 6 breaking after the slash, and "äöü." at width 3 staying whole. A "u" followed by U+0308 should count as one character and never be parted from its mark. A word of stray 0x80 bytes longer than the width should break after every `width` bytes and lose none of them. Writing these inputs as byte escapes keeps them independent of how the compiler reads the test source.

@@ -2,38 +2,92 @@
  * Picks a notice by the store outcome's status and builds its body from short sentences with
  * paths, reasons and counts filled in. NoticeFor passes those sentences to Paragraphs, which has
  * WrapLines fill each one's lines word by word; WrapLines turns to Pieces for words that are
- * longer than a line, such as paths. Nothing is kept between calls, so the same outcome gives the
- * same text.
+ * longer than a line, such as paths. The text is UTF-8 and lengths are counted in characters, not
+ * bytes, so a path in any script fills its lines and is never cut inside a letter. Nothing is kept
+ * between calls, so the same outcome gives the same text.
  */
 #include "game/ui/store_notice_text.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 namespace {
 
 using engine::PrefsStoreStatus;
+
+// The bytes in the UTF-8 sequence that starts at `at`. A byte that begins no whole sequence is
+// taken alone, as a path may hold any bytes.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a sequence is one of the combining marks U+0300 to U+036F, drawn over the letter before.
+bool IsCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The bytes in the character that starts at `at`: one sequence and the marks that follow it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + SequenceLength(text, at);
+    while (end < text.size()) {
+        const std::size_t next = SequenceLength(text, end);
+        if (!IsCombiningMark(text.substr(end, next))) break;
+        end += next;
+    }
+    return end - at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
+}
+
+// The byte offset just after the first `count` characters, or the end of a shorter text.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharacterLength(text, at);
+    return at;
+}
 
 // Splits a word longer than a line, preferring to cut after a '/'.
 std::vector<std::string> Pieces(std::string_view word, std::size_t width) {
     // `width` must be at least 1, as a cut of zero would never shorten the word. With width 10,
     // "/home/player/save" becomes "/home/", "player/" and "save".
     std::vector<std::string> pieces;
+    std::size_t length = CountCharacters(word);
     // A stop or comma left alone on the next line would look lost: it may run past the width.
     const auto lonePunctuation = [&] {
         // Tested again on what is left after each cut. The cast is needed because ispunct is
-        // undefined for negative char values.
-        return word.size() == width + 1 && std::ispunct(static_cast<unsigned char>(word.back()));
+        // undefined for negative char values. The last byte is enough to look at, as a longer
+        // UTF-8 sequence never ends in an ASCII one.
+        return length == width + 1 && std::ispunct(static_cast<unsigned char>(word.back()));
     };
-    while (word.size() > width && !lonePunctuation()) {
-        // Searching from width - 1 keeps the slash itself within the line. A slash at index 0 is
+    while (length > width && !lonePunctuation()) {
+        // The byte offset just after the last character that fits on the line.
+        const std::size_t limit = OffsetAfter(word, width);
+        // Searching from limit - 1 keeps the slash itself within the line. A slash at index 0 is
         // passed over, or the piece would be a bare "/".
-        std::size_t cut = word.rfind('/', width - 1);
-        cut = cut == std::string_view::npos || cut == 0 ? width : cut + 1;
+        std::size_t cut = word.rfind('/', limit - 1);
+        cut = cut == std::string_view::npos || cut == 0 ? limit : cut + CharacterLength(word, cut);
         pieces.emplace_back(word.substr(0, cut));
         word.remove_prefix(cut);
+        length = CountCharacters(word);
     }
     pieces.emplace_back(word);
     return pieces;
@@ -48,6 +102,13 @@
         body += WrapLines(p, kNoticeLineLength);
     }
     return body;
+}
+
+// The path as UTF-8 on every platform; path::string() gives the active code page on Windows.
+std::string Utf8Text(const std::filesystem::path& path) {
+    // A std::string in C++17 but a std::u8string from C++20 on: copying the units suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::string Recovered(const engine::PrefsOutcome& o) {
@@ -67,11 +128,13 @@
 
 std::string WrapLines(std::string_view text, std::size_t width) {
     std::string out, line;
+    std::size_t lineLength = 0;  // characters in `line`
     // The break goes before a line, not after it, so the text never ends in '\n'.
     auto flush = [&] {
         if (!out.empty()) out += '\n';
         out += line;
         line.clear();
+        lineLength = 0;
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -83,12 +146,17 @@
         // spaces.
         if (word.empty()) continue;
         for (const std::string& piece : Pieces(word, width)) {
+            const std::size_t pieceLength = CountCharacters(piece);
             // The 1 is the joining space: at width 38, a line of 30 takes a piece of 7 but not of
             // 8. Two neighbouring pieces of one word never fit on one line together, so no space
             // gets into a split path.
-            if (!line.empty() && line.size() + 1 + piece.size() > width) flush();
-            if (!line.empty()) line += ' ';
+            if (!line.empty() && lineLength + 1 + pieceLength > width) flush();
+            if (!line.empty()) {
+                line += ' ';
+                ++lineLength;
+            }
             line += piece;
+            lineLength += pieceLength;
         }
     }
     // The last line is still pending here; an empty text has none and gives an empty string.
@@ -97,8 +165,8 @@
 }
 
 std::optional<StoreNoticeText> NoticeFor(const engine::PrefsOutcome& o) {
-    const std::string folder = o.folder.string();
-    const std::string aside = o.movedAsideTo.filename().string();
+    const std::string folder = Utf8Text(o.folder);
+    const std::string aside = Utf8Text(o.movedAsideTo.filename());
     switch (o.status) {
         case PrefsStoreStatus::Persistent:
         case PrefsStoreStatus::Refused:  // the game does not start on it
@@ -113,13 +181,13 @@
             return StoreNoticeText{
                 "Progress started anew",
                 Paragraphs(
-                    {fmt::format("{} holds no progress this game can read ({}).", o.file.string(),
+                    {fmt::format("{} holds no progress this game can read ({}).", Utf8Text(o.file),
                                  o.problem),
                      fmt::format("It is kept there as {}, and a new start was made.", aside)})};
         case PrefsStoreStatus::ReadOnly:
             return StoreNoticeText{
                 "Progress is not being saved",
-                Paragraphs({fmt::format("{} cannot be written ({}).", o.file.string(), o.problem),
+                Paragraphs({fmt::format("{} cannot be written ({}).", Utf8Text(o.file), o.problem),
                             "Your progress was loaded, but nothing from this game will be kept."})};
         case PrefsStoreStatus::DiskFull:
             return StoreNoticeText{
